The category bonus tests set up two lists, Gear and Skills, but put items in Skills alone. A bonus that wrongly reached matching items of another list would therefore go unnoticed. The fixture's item helper also links every top-level item to Skills, whichever list it is put in, so an item for Gear would be set up wrongly.

Make the helper link items to the list that holds them. Check that a bonus for one list leaves the other list's items and records alone, and that a refused bonus name leaves no record in either list.

A category bonus is addressed by list and category, as in "Skills:Combat+1", so the list part matters as much as the category part. The fixture comment names two lists, Gear and Skills, and says that the items go into the second, so that finding the list by name is part of the test. That covers half of the question: it shows that the bonus arrives in Skills, but not that it stays out of Gear.

The cause is partly in the helper. `add` takes a chain and a parent, and when the parent is null it sets `item.list` to `skills`. It never compares the chain with the list. If I called it with Gear's chain, the item would stand in Gear while its `list` pointer named Skills. No present call does this, but the helper has to be right before Gear can have any items.

Take a fault in which the bonus for Combat is added to the matching items of every list. Under the present lines Sword and Axe still read 2.0 and Cooking still reads 0.0, because no item stands in Gear to show the damage. With a Helmet of category Combat in Gear, the same fault gives Helmet 2.0 where the new check expects 0.0. The correct program leaves Helmet at 0.0.

I could add a list parameter to `add` beside the chain and the parent. That would leave three arguments that have to agree, and a caller could still pair Gear's chain with Skills. It is better to let the caller name the one thing it knows. `add` takes the list and derives the chain and the `list` pointer from it. `addChild` takes the folder and derives the chain and the `parent` pointer in the same way.

The work that both share moves to `append`, which walks to the end of the chain, makes the record and defines its value variable. `list` and `parent` both default to null in `ItemRecord`, so a top-level item keeps a null parent and a nested one keeps a null list without further code. They are now set after the variable is defined. That order makes no difference, since the variable is defined with no callback and no owning item.

The calls in the adjustment test become shorter, and their items stay the same. Combat, Sword, Cooking and Folder go into Skills, and Axe goes under Folder, whose kind the test still sets itself. Axe therefore continues to cover a match inside a sublist. The dagger that enters later is also added through the list, and it still lands at the end of the chain, which the test relies on when it takes the last link out.

Helmet needs a check at two moments. While the bonus is in force it must read 0.0, next to Folder's 0.0, which is there for a different reason: Folder is skipped because it is a sublist. After both withdrawals Helmet joins the names that must read 0.0. The second check catches a withdrawal that reaches too far, since an item that was never given the bonus would then fall below zero.

The adjustment test leaves Gear without a bonus of its own, so it cannot show that two records of the same category are kept apart. A separate test gives Skills:Combat 2 and Gear:Combat 3. I choose different amounts on purpose: with equal ones, a swap of the two lists would go unseen. Sword must read 2.0 and Helmet 3.0, each list must hold exactly one record, and `sumCategoryBonus` must return 2.0 for Skills and 3.0 for Gear.

The same test covers an item that enters Gear later. Shield gets 3.0 from `applyListBonusesToItem` when the call is given Gear, and goes back to 0.0 when the bonus is taken off. A result of 2.0 would mean that the records of Skills were used, and 5.0 would mean that both lists' records were added up. The adjustment test cannot separate these cases, because only Skills has a record there.

At the end the test takes the 2 off Skills:Combat again. Sword drops to 0.0, the amount in Skills becomes 0.0, and Helmet has to stay at 3.0. I withdraw from Skills rather than from Gear because Shield still stands in Gear after giving its bonus back. A withdrawal there would deduct 3 from Shield a second time and bring it to -3.0, which would only distract from the point of the test.

The test for bad names has the same blind spot. It ends by checking that Skills has no records, although a record made by mistake could just as well be in Gear. `findListByName` matches by prefix, and an empty prefix fits every name, so an empty list part would select the first list, which is Gear. Code that reported the bad name and then carried on would give the right messages and still pass. The new check goes over all lists of the sheet and prints the index of one that fails.

All the new expectations rest on what `addCategoryBonus` promises, namely that it adds the delta to the named list's record and to the matching items of that list. They should therefore hold for the program as it stands, and no existing check becomes weaker. The fixture comment has to change as well, because it says that the items go into the second list, which is no longer true of all of them.

@@ -69,8 +69,9 @@
     EXPECT_EQ(isItemInCategory(none, ""), 0);
 }
 
-// Gives the sheet two lists, Gear and Skills, and puts the items in the second, so that finding
-// the list by name is part of what is tested.
+// Gives the sheet two lists, Gear and Skills. Most items go into the second, so that finding the
+// list by name is part of what is tested; a few go into Gear, to show that a bonus stays in the
+// list it was made for.
 class CategoryBonusTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -85,18 +86,28 @@
     }
     void TearDown() override { forgetAdjustmentRecords(sheet); }
 
-    // An item with a value variable of its own name.
-    ItemRecord& add(std::unique_ptr<ItemRecord>& chain, ItemRecord* parent, const char* name,
-                    const char* category) {
+    // An item at the top level of the list. Just such items point to the list; a nested one has
+    // its parent link instead.
+    ItemRecord& add(SheetListRecord& list, const char* name, const char* category) {
+        ItemRecord& item = append(list.firstItem, name, category);
+        item.list = &list;
+        return item;
+    }
+    // An item inside the folder.
+    ItemRecord& addChild(ItemRecord& folder, const char* name, const char* category) {
+        ItemRecord& item = append(folder.firstChild, name, category);
+        item.parent = &folder;
+        return item;
+    }
+    // An item at the end of the chain, with a value variable of its own name.
+    ItemRecord& append(std::unique_ptr<ItemRecord>& chain, const char* name,
+                       const char* category) {
         std::unique_ptr<ItemRecord>* slot = &chain;
         while (*slot)
             slot = &(*slot)->next;
         *slot = std::make_unique<ItemRecord>();
         ItemRecord& item = **slot;
         item.sheet = &sheet;
-        item.parent = parent;
-        // Just top-level items point to the list; a nested one has its parent link instead.
-        item.list = parent == nullptr ? skills : nullptr;
         item.name = name;
         if (category != nullptr)
             item.category = category;
@@ -114,12 +125,14 @@
 
 TEST_F(CategoryBonusTest, AdjustmentReachesMatchingItemsAndIsUndone) {
     // Has no category of its own; it gets the bonus because its name is the category asked for.
-    add(skills->firstItem, nullptr, "Combat", nullptr);
-    add(skills->firstItem, nullptr, "Sword", "*Weapon;Combat");
-    add(skills->firstItem, nullptr, "Cooking", "Craft");
-    ItemRecord& folder = add(skills->firstItem, nullptr, "Folder", "Combat");
+    add(*skills, "Combat", nullptr);
+    add(*skills, "Sword", "*Weapon;Combat");
+    add(*skills, "Cooking", "Craft");
+    ItemRecord& folder = add(*skills, "Folder", "Combat");
     folder.kind = kItemKindSublist;
-    add(folder.firstChild, &folder, "Axe", "Combat");
+    addChild(folder, "Axe", "Combat");
+    // Has the category too, but stands in Gear, which the adjustments do not name.
+    add(sheet.lists[0], "Helmet", "Combat");
 
     ItemRecord fighter;
     fighter.sheet = &sheet;
@@ -140,9 +153,10 @@
     EXPECT_EQ(bonusOf("Axe"), 2.0);
     EXPECT_EQ(bonusOf("Cooking"), 0.0);
     EXPECT_EQ(bonusOf("Folder"), 0.0); // sublist records themselves are skipped
+    EXPECT_EQ(bonusOf("Helmet"), 0.0); // in the other list
 
     // An item entering the list later gets the bonus, and gives it back.
-    ItemRecord& late = add(skills->firstItem, nullptr, "Dagger", "Combat");
+    ItemRecord& late = add(*skills, "Dagger", "Combat");
     // Linking an item into the list does not change its bonus. This call adds the recorded 2, and
     // the one with false takes it off again.
     applyListBonusesToItem(sheet, *skills, late, true);
@@ -161,7 +175,7 @@
     applyAdjustmentText(sheet, veteran, false, "skills:combat+1", 0);
     applyAdjustmentText(sheet, fighter, false, "Skills:Combat+1", 0);
     EXPECT_EQ(skills->categoryBonuses[0].amount, 0.0); // the record stays
-    for (const char* name : {"Combat", "Sword", "Axe", "Cooking"})
+    for (const char* name : {"Combat", "Sword", "Axe", "Cooking", "Helmet"})
         EXPECT_EQ(bonusOf(name), 0.0) << name;
 }
 
@@ -189,7 +203,39 @@
     EXPECT_EQ(recorder.texts(), (std::vector<std::string>{
                                     ":Combat is bad category bonus", "Combat is bad category bonus",
                                     "Non-existent list window name: Spells"}));
-    EXPECT_TRUE(skills->categoryBonuses.empty());
+    // Every list's name begins with the empty name, so a record made for it by mistake would go to
+    // Gear, the first list.
+    for (int i = 0; i < sheet.listCount; ++i)
+        EXPECT_TRUE(sheet.lists[i].categoryBonuses.empty()) << "list " << i;
+}
+
+TEST_F(CategoryBonusTest, EachListKeepsItsOwnBonuses) {
+    SheetListRecord& gear = sheet.lists[0];
+    add(*skills, "Sword", "Combat");
+    add(gear, "Helmet", "Combat");
+    // The same category in both lists; the amounts differ, so that a mix-up shows.
+    addCategoryBonus(sheet, "Skills:Combat", 2);
+    addCategoryBonus(sheet, "Gear:Combat", 3);
+    ASSERT_EQ(skills->categoryBonuses.size(), 1u);
+    ASSERT_EQ(gear.categoryBonuses.size(), 1u);
+    EXPECT_EQ(bonusOf("Sword"), 2.0);
+    EXPECT_EQ(bonusOf("Helmet"), 3.0);
+    EXPECT_EQ(sumCategoryBonus(sheet, "Skills", "Combat"), 2.0);
+    EXPECT_EQ(sumCategoryBonus(sheet, "Gear", "Combat"), 3.0);
+
+    // An item entering Gear gets the bonus recorded there, and gives the same amount back.
+    ItemRecord& shield = add(gear, "Shield", "Combat");
+    applyListBonusesToItem(sheet, gear, shield, true);
+    EXPECT_EQ(bonusOf("Shield"), 3.0);
+    applyListBonusesToItem(sheet, gear, shield, false);
+    EXPECT_EQ(bonusOf("Shield"), 0.0);
+
+    // Taking the bonus off Skills leaves Gear as it is.
+    addCategoryBonus(sheet, "Skills:Combat", -2);
+    EXPECT_EQ(skills->categoryBonuses[0].amount, 0.0);
+    EXPECT_EQ(gear.categoryBonuses[0].amount, 3.0);
+    EXPECT_EQ(bonusOf("Sword"), 0.0);
+    EXPECT_EQ(bonusOf("Helmet"), 3.0);
 }
 
 TEST_F(CategoryBonusTest, ListsAreFoundInSheetThenDialogs) {
